OverlapSphere takes any contact point that Bullet's contact test produces as an overlap. That test also produces points for shapes that are close but still apart, so a collider with a small gap to the sphere can be returned. Box corners are probably treated as slightly rounded, so a sphere that just reaches one can miss it.

Callers use the result as a plain yes or no about free space. OverlapSphere should return the colliders whose volume lies within the radius, surface included, and leave out those that are merely near. Layer, trigger and enabled filtering and the result order must stay as they are.

OverlapSphere builds a btSphereShape and a btCollisionObject on the stack, hands the probe to contactTest, and lets OverlapCallback collect a collider for each reported contact. The question the caller asks is purely geometric: which colliders does this sphere touch? The answer, however, comes from the machinery that prepares contacts for the solver, and that machinery has a looser idea of touching.

The looseness shows in addSingleResult. Its btManifoldPoint parameter is unnamed, so the distance stored in the point is never read. Bullet's convex algorithm adds points while two shapes are still apart, up to the contact breaking threshold, because a solver wants contacts slightly early. Every such point counts as an overlap here. By default that threshold grows with the size of the smaller shape, so a larger probe against a larger collider accepts a larger gap.

Take a unit cube at the origin and a sphere of radius 0.35 centred at (0, 0.855, 0). The top face is at 0.5, so the centre is 0.355 away and the gap is 0.005. For a sphere of this size the threshold is probably about 0.012, so the present code returns the cube although nothing touches it. With an exact test, the squared distance is about 0.1260 and the squared radius is 0.1225, so the cube is left out.

There is an error in the other direction too. Bullet treats a box as a smaller core with a margin around it, which rounds the edges and corners. Put the same sphere at (0.7, 0.7, 0.7): the corner at (0.5, 0.5, 0.5) is about 0.346 away, which is inside 0.35. With a margin of 0.04 the rounded corner is probably too far away for a contact, so the cube is missed. Exactly, the squared distance is 0.12 against 0.1225, and the cube is a hit.

This matters because callers use the result as a verdict on free space. The course steering probes with a radius of 0.35 and asks whether anything solid is there, and the ball probes with 0.95 of its own radius to find walls. Such a factor only means what it says if the radius itself is respected.

The smallest remedy would be to name the manifold point and refuse it when its distance is positive. That removes the false hits, but it leaves the rounded corners, and it still sets up a collision algorithm for each candidate only to reduce its output to a yes or no. Collider::ClosestPoint is another option, but it is described in terms of the shape as it stands now. During a contact dispatch the Bullet world is deliberately left unchanged, so its answer might differ from the world that the query is supposed to see. I prefer to read the shape and pose from the same Bullet objects that the query already visits.

The three collider shapes have one simple form in common. A sphere is a point with a radius around it, a capsule is a segment with a radius, and a box is a box with no radius. RoundedBox holds a centre, half extents and a radius, and RoundedBoxOf fills it from the Bullet shape. For a capsule, getHalfHeight covers only the straight part, which is exactly the segment I need. For a box I must use getHalfExtentsWithMargin, because the extents without the margin would make the box too small.

WithinReach then moves the sphere's centre into the shape's space, measures how far it lies outside the half extents on each axis, and sums the squares. It compares that sum with the square of the two radii added together. A centre inside a box gives zero on every axis and is therefore a hit, so a probe entirely inside a collider still finds it. The comparison includes equality, so a surface that is exactly at the radius counts, subject to float rounding.

A default case is needed for a shape type that is none of the three. ColliderShape has only sphere, capsule and box, so the case probably never runs. If another kind appears later, I would rather test it by its local bounds and sometimes report too much than silently drop a collider from every overlap query.

To find the candidates I call aabbTest on the broadphase with the sphere's bounds. The callback becomes a btBroadphaseAabbCallback whose process function applies ProxyWanted first, so shells, unwanted triggers and unwanted layers are refused as before. The bounds kept by the broadphase may be larger than the shapes, which does no harm, because the exact test decides afterwards.

A body's solid colliders can be children of a compound, and each child needs its own pose and its own index for ColliderAt. I go through the children, multiply the body's pose by the child transform, and pass the child's position in the compound as the index. An object without a compound passes -1, which is also what the ray callback uses when there is no child to name. Reportable still runs on the collider itself, so a body with colliders on several layers is still filtered child by child.

The present callback needs std::find because one collider can produce several contact points. In the new form a collider is either an object of its own or one child of its body's compound, and the broadphase gives each object once. It is therefore considered a single time and the search can go. The sort by serial has to stay, because the broadphase yields objects in tree order, which says nothing useful to a caller.

The radius check stays, and a NaN radius still gives an empty result. A NaN centre deserves a thought, because the broadphase may or may not yield candidates for it. In WithinReach the NaN passes through std::max in the argument order I use, reaches the sum, and makes the final comparison false. The result is empty in either case, and I record that beside the radius check.

Tests should pin down both examples: the sphere 0.005 above a cube finds nothing, and the sphere at the corner finds the cube. I would add a probe wholly inside a box, a capsule approached from the side and beyond its cap, a turned box, and a body with two colliders of which the sphere reaches one. That last case should be repeated with the two on different layers and a mask that admits only one. A check with several hits should confirm that the order still follows the serials.

@@ -6,6 +6,8 @@
 //   shape fields, layers). During a contact dispatch the world is
 //   not changed; colliders disabled or destroyed by a callback are skipped instead.
 // - Layer masks test the layer of the collider hit (a body's colliders may sit on different layers).
+// - An overlap is geometric: a collider is reported when its volume, surface included, lies within the
+//   sphere's radius, and not when it is merely near enough for Bullet to prepare a contact.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,45 @@
 
 // A mask of -1 becomes 32 set bits, and later shifts work on an unsigned value.
 std::uint32_t MaskBits(int layerMask) { return static_cast<std::uint32_t>(layerMask); }
+
+// A Bullet shape as a box in the shape's own space with a radius about it. Each collider shape has
+// this form: a sphere is a point with a radius, a capsule a segment with a radius, and a box has no
+// radius at all.
+struct RoundedBox {
+    btVector3 centre{0, 0, 0};
+    btVector3 half{0, 0, 0};
+    btScalar radius = 0;
+};
+
+RoundedBox RoundedBoxOf(const btCollisionShape& shape)
+{
+    RoundedBox box;
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+        box.radius = static_cast<const btSphereShape&>(shape).getRadius();
+        break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        // Bullet's half height is that of the straight part, without the caps.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        box.half[capsule.getUpAxis()] = capsule.getHalfHeight();
+        box.radius = capsule.getRadius();
+        break;
+    }
+    case BOX_SHAPE_PROXYTYPE:
+        // The margin is part of the box's size; the extents without it would be too small.
+        box.half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        break;
+    default: {
+        // Any other shape is taken by its local bounds, which may report too much but miss nothing.
+        btVector3 low, high;
+        shape.getAabb(btTransform::getIdentity(), low, high);
+        box.centre = (low + high) * btScalar(0.5);
+        box.half = (high - low) * btScalar(0.5);
+        break;
+    }
+    }
+    return box;
+}
 
 // The collider, if it may be reported: alive, active and enabled, on the mask.
 Collider* Reportable(const Collider::Internal* c, std::uint32_t mask)
@@ -81,30 +122,59 @@
     Collider* hit = nullptr;
 };
 
-// Gathers each reportable collider once, however many contact points it has with the probe.
-struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const btCollisionObject& probe, const PhysicsWorld::Impl& world, std::uint32_t mask,
+// Whether any of the shape, its surface included, lies within `radius` of `centre`.
+bool WithinReach(const btCollisionShape& shape, const btTransform& pose, const btVector3& centre, btScalar radius)
+{
+    const RoundedBox box = RoundedBoxOf(shape);
+    const btVector3 local = pose.invXform(centre) - box.centre;
+    btScalar distance2 = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Zero where the centre lies between the box's two faces. A NaN stays NaN in this order of
+        // arguments, and so fails the comparison below.
+        const btScalar outside = std::max(std::abs(local[axis]) - box.half[axis], btScalar(0));
+        distance2 += outside * outside;
+    }
+    const btScalar reach = radius + box.radius;
+    return distance2 <= reach * reach;
+}
+
+// Gathers the reportable colliders that a sphere touches, out of the objects whose bounds the
+// broadphase finds about it. A collider is an object of its own or one child of its body's shape, so
+// it is considered once.
+struct OverlapCallback final : btBroadphaseAabbCallback {
+    OverlapCallback(const btVector3& centre, btScalar radius, const PhysicsWorld::Impl& world, std::uint32_t mask,
         bool hitTriggers)
-        : probe(probe), world(world), mask(mask), hitTriggers(hitTriggers)
-    {
-    }
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyWanted(proxy, mask, hitTriggers); }
-
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
-        const btCollisionObjectWrapper* w1, int, int index1) override
-    {
-        // Bullet may hand over the probe on either side, and the child index must be taken from
-        // the same side as the other object.
-        const bool probeFirst = w0->getCollisionObject() == &probe;
-        const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        if (Collider* c = Reportable(world.ColliderAt(other, probeFirst ? index1 : index0), mask))
-            if (std::find(found.begin(), found.end(), c) == found.end())
-                found.push_back(c);
-        return 0;
-    }
-
-    const btCollisionObject& probe;
+        : centre(centre), radius(radius), world(world), mask(mask), hitTriggers(hitTriggers)
+    {
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        if (!ProxyWanted(proxy, mask, hitTriggers))
+            return true;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const btCollisionShape* shape = object->getCollisionShape();
+        const btTransform& pose = object->getWorldTransform();
+        // As for a ray, -1 stands for an object without children.
+        if (!shape->isCompound()) {
+            Consider(object, -1, *shape, pose);
+            return true;
+        }
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            Consider(object, i, *compound->getChildShape(i), pose * compound->getChildTransform(i));
+        return true;
+    }
+
+    void Consider(const btCollisionObject* object, int child, const btCollisionShape& shape, const btTransform& pose)
+    {
+        Collider* c = Reportable(world.ColliderAt(object, child), mask);
+        if (c && WithinReach(shape, pose, centre, radius))
+            found.push_back(c);
+    }
+
+    const btVector3 centre;
+    const btScalar radius;
     const PhysicsWorld::Impl& world;
     std::uint32_t mask;
     bool hitTriggers;
@@ -148,20 +218,19 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, int layerMask, bool hitTriggers)
 {
-    // A NaN radius fails this test as well and gives an empty result.
+    // A NaN radius fails this test as well and gives an empty result. So does a NaN centre further
+    // on, since no collider compares as within reach of it.
     if (!(radius > 0.0f))
         return {};
     Impl& m = *_impl;
     m.PrepareQuery();
-    btSphereShape shape(radius);
-    // The probe is never added to the world; contactTest uses its shape and transform only during
-    // the call, so both can live on the stack.
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback cb(probe, m, MaskBits(layerMask), hitTriggers);
-    m.world.contactTest(&probe, cb);
-    // Contacts arrive in whatever order Bullet finds them; sorting by serial makes the result
+    const btVector3 middle = ToBt(center);
+    const btVector3 extent(radius, radius, radius);
+    OverlapCallback cb(middle, radius, m, MaskBits(layerMask), hitTriggers);
+    // The broadphase compares bounds only, and its own may be larger than the shapes; the callback
+    // settles which colliders the sphere really touches.
+    m.broadphase.aabbTest(middle - extent, middle + extent, cb);
+    // Objects arrive in the order of the broadphase's tree; sorting by serial makes the result
     // repeat from run to run.
     std::sort(cb.found.begin(), cb.found.end(),
         [](Collider* a, Collider* b) { return a->GetInternal()->serial < b->GetInternal()->serial; });
